When a join step has no matching rows, `natjoin --check` hints at what may have kept its values apart, leading zeros among other things. That hint is missed when the values stand in apostrophes: `'007'` and `'7'` differ by leading zeros just as `007` and `7` do, yet nothing points this out. Quoted values should get the leading zeros hint too, because key columns often hold quoted numbers.

The hint rests on small functions that rewrite a value, so that two values which differ in one typical way become equal. `without_leading_zeros` counts zeros from the first byte of the value and cuts them off. For a quoted value the first byte is an apostrophe, so the loop stops at once and the value comes back as it was. Apostrophes are ordinary value characters for the row reader, so they do reach this function as part of the value.

Take `'007'` on one side and `'7'` on the other. At present `without_leading_zeros` returns both unchanged, and they stay different. `without_apostrophes` turns them into `007` and `7`, which also differ, and letter case plays no part here. No single change makes them equal, so the finding can give no cause. With the new code `without_leading_zeros` gives `'7'` for both, and the pair can be shown as an example of `MatchHint::kZeros`. Unquoted values behave as before: `007` still becomes `7`.

I keep the apostrophes in the result instead of dropping them together with the zeros. If `without_leading_zeros` dropped both, `'7'` and `7` would become equal under it, and a pair that differs only by its apostrophes would be blamed on zeros. The hint names one change, and the two values shown with it are meant to be equal under that change alone. For the same reason `'007'` against `7` still gets no hint from these functions, since it needs two changes at once. Both functions now have to know what lies between the apostrophes, so I move that test into one helper, `inside_apostrophes`, and `without_apostrophes` simply returns its result as a string. The signatures stay as `Change` requires.

The edge cases follow from the existing bounds. The loop keeps the last character of the inner part, so `'000'` becomes `'0'`, as `000` becomes `0`. An empty quoted value, `''`, has an empty inner part and comes back whole. A lone apostrophe, or a value such as `'07` with only an opening one, does not count as quoted and keeps its zeros, as it does today. The erase position is half the difference between the two lengths, which is 1 for a quoted value and 0 otherwise, so it is valid for an empty value too.

One effect on mixed data is worth knowing. If a step holds one pair that differs by zeros inside apostrophes and another that differs only by its apostrophes, the hint may now be the zeros one. That depends on the order in which the hints are tried, which is probably case, zeros, apostrophes, and either hint would be true of such data. A test should pin down that `'007'` against `'7'` yields the zeros hint with both values shown in their apostrophes, that `'7'` against `7` still yields the apostrophes hint, and that `007` against `7` is told as before.

@@ -66,17 +66,29 @@
 
 // Changes to a value under which values a student meant to be equal often
 // differ: letter case, leading zeros, apostrophes around it.
+
+// What `value` holds between the apostrophes around it, or all of `value`
+// when it does not stand in apostrophes.
+std::string_view inside_apostrophes(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Apostrophes around the value stay, so that '007' and '7' become equal but
+// '7' and 7 do not: those differ by their apostrophes, not by zeros.
 std::string without_leading_zeros(std::string_view value) {
+  const std::string_view inner = inside_apostrophes(value);
   std::size_t zeros = 0;
-  while (zeros + 1 < value.size() && value[zeros] == '0') ++zeros;
-  return std::string(value.substr(zeros));
+  while (zeros + 1 < inner.size() && inner[zeros] == '0') ++zeros;
+  std::string changed(value);
+  changed.erase((value.size() - inner.size()) / 2, zeros);
+  return changed;
 }
 
 std::string without_apostrophes(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  return std::string(inside_apostrophes(value));
 }
 
 using Change = std::string (*)(std::string_view);
